In `choose_entry`, the rules for what an extended key means are written inside the loop that also draws and ends the choice. The function-key arithmetic, Home and End, the nav table lookup and the case after Esc all sit in one nested block. Enter, Esc and `move_highlight` each repeat their own test for whether an entry is lit. This makes the rules hard to read and easy to break when a key is added. The meaning of an extended key should be readable apart from the loop, and the lit test should belong to the drawing steps. Every key must keep its present result and its present effect on the highlight.

The extended-key branch of `choose_entry` does two kinds of work at once. It works out what a scan code means, and it acts on that meaning by setting `result` and leaving the loop, or by going round again. To learn what Home does, a reader has to pass two range tests with their own `break`s, then a mutable `target` that starts at 0 and is filled by a chain of `else if`. One arm of that chain ends in `continue` instead of giving `target` a value.

The second awkward point is the sign of `panel.current`. It is positive while an entry is lit and negative after Esc. `move_highlight` tests it before drawing the old entry back, the Enter branch tests it before calling `press_entry`, and the Esc branch tests it before drawing and negating. These are three copies of one rule, and `press_entry` as it stands trusts its caller to have checked.

I want to separate the question from the action. The meaning of an extended key depends only on the scan code and on the panel, so it can be computed by functions that take a const `Panel` and draw nothing. The loop keeps what belongs to it, which is reading a key, storing `result` and deciding whether to continue.

There are two different questions, so I use two functions. `function_key_code` answers whether the scan code is F1 to F10, alone or with Ctrl, and with which result code. It returns `std::optional<int>` because most scan codes have no such code, and 0 would be a poor marker for that when `CHOICE_ESC` is already 0. This needs the standard header `<optional>`.

`cursor_target` answers where the key leads from the current position. It can return a plain `int`, because the loop already has a way to say that nothing happens: a target equal to `panel.current` is skipped. An unrelated key such as Delete can therefore return `panel.current`, and the existing comparison handles it exactly as the old `continue` did. That removes an extra exit from the loop without inventing another marker value.

I considered one function that returns a small action record, with a kind and a value, covering Enter, Tab and Esc as well. That would turn the whole loop into a switch over kinds. The three ordinary keys are already short branches, though, and Enter and Esc each have a drawing step of their own, so the record would need extra kinds only to carry those steps. I think it costs more reading than it saves, so the ordinary keys stay where they are.

Some values show that the arithmetic survives the move. F3 has scan code 0x3D. Today the first range test accepts it and `result` becomes -1 - 2, which is -3. `function_key_code(0x3D)` returns the same -3, and the loop stores it and breaks. Ctrl+F10 is 0x67, and both forms give -21 - 9, which is -30. The upper bounds stay exclusive, so 0x45 and 0x68 are still not function keys.

For the cursor keys, take `panel.current` equal to 2 and `nav_right` holding 3 at index 1. The present code reads index `panel.current - 1` and sets `target` to 3, and `cursor_target` reads the same element and returns 3. If that element were -13, both would give -13, which the comment below the comparison describes as a result code that ends the choice. Home with `panel.current` equal to 1 gives 1 in both forms, and the comparison skips it.

The state after Esc needs the most care, because a negative number must never index a nav table. With `panel.current` at -4, an arrow key gives 4 today through the conditional expression. In `cursor_target` the test for `panel.current <= 0` comes before the table access and returns 4 as well. If `panel.current` is 0, both forms give 0, which equals `panel.current`, so the key is ignored as before. Delete at -4 returns -4, which is also equal and also ignored.

For the highlight I add `put_out_highlight`, which returns at once when no entry is lit and otherwise draws the entry back and negates `panel.current`. Esc then needs only that call after setting `result`. A second Esc finds a negative value and leaves it alone, as it does now, because a positive value is the only one that gets past the first line. The comment about entry 4 becoming -4 moves to this function, where the negation happens.

`move_highlight` can use the same helper. The one difference is that `panel.current` is briefly negative while the new entry is drawn, where today it still holds the old entry. I accept that, because after Esc the target is already drawn with a negative `panel.current`, and `draw_panel_item` receives the index and the highlighted flag as arguments. By the end of `move_highlight` the field holds `target` in both forms, and the order of drawing, old entry first and then new, is unchanged.

`press_entry` loses its `index` parameter, since the entry to press is always the one in `panel.current`. It checks the sign itself before it indexes `panel.items`, so a panel with no lit entry draws nothing. Enter still stores `panel.current` in `result` first, whatever its sign. With `panel.current` at -4, Enter therefore still reports -4 and draws no pressed frame. I leave that alone because the aim here is the same result for every key.

Callers should see no difference. The help screen calls `restore_highlight` after `CHOICE_ESC`, and the menu loop calls it after each choice. It works through the key queue, so it depends on exactly the case where `panel.current` is negative and an arrow key arrives. The signatures of both public functions stay as they are, and the new helpers are internal to this file.

A test should pin these rules through `choose_entry`, since the helpers are not public. Useful cases are the first and last function key of both ranges, an arrow from a middle entry, a nav table value that is negative, and an unrelated extended key followed by Enter, which should report the entry that was lit before. After an Esc, one arrow key should light the same entry again, and a second Esc should leave `panel.current` unchanged. All of these should pass both before and after the work, which is the point of them.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into a choice on a drawn panel. choose_entry redraws the old and the new entry
  * as the highlight moves, until a key ends the choice with an entry number, zero or a negative
- * code. Both public functions rely on the sign of panel.current: positive while an entry is lit,
+ * code. function_key_code and cursor_target say what an extended key asks for and draw nothing;
+ * press_entry and put_out_highlight do nothing while no entry is lit.
+ * Both public functions rely on the sign of panel.current: positive while an entry is lit,
  * negative after Esc. restore_highlight makes it positive again by queueing keys and letting
  * choose_entry read them.
  */
@@ -15,6 +17,8 @@
 #include "video/frames.hpp"
 #include "video/video_state.hpp"
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -23,9 +27,10 @@
 
 namespace {
 
-// The pressed look of an entry with frame style 8 or 9, in its own fill colours.
-void press_entry(const Panel& panel, int index) {
-    const PanelItem& item = panel.items[static_cast<size_t>(index)];
+// The pressed look of the lit entry, if its frame style is 8 or 9, in its own fill colours.
+void press_entry(const Panel& panel) {
+    if (panel.current <= 0) return; // no entry is lit
+    const PanelItem& item = panel.items[static_cast<size_t>(panel.current)];
     if (item.frame_style != 8 && item.frame_style != 9) return;
     const auto [solid, dither] = text::split_fill(item.fill_colours);
     video::flash_solid = static_cast<int16_t>(solid);
@@ -39,9 +44,17 @@
                       item.frame_colour);
 }
 
+// Draws the lit entry back. Entry 4 becomes -4, which remembers the place of the highlight. After
+// Esc current is already negative and no entry is lit, so there is nothing to draw back and the
+// value is left alone.
+void put_out_highlight(Panel& panel) {
+    if (panel.current <= 0) return;
+    draw_panel_item(panel, panel.current, false);
+    panel.current = static_cast<int8_t>(-panel.current);
+}
+
 void move_highlight(Panel& panel, int target) {
-    // After Esc current is negative and no entry is lit, so there is nothing to draw back.
-    if (panel.current > 0) draw_panel_item(panel, panel.current, false);
+    put_out_highlight(panel);
     draw_panel_item(panel, target, true);
     panel.current = static_cast<int8_t>(target);
 }
@@ -61,6 +74,29 @@
     }
 }
 
+// The result code of F1..F10, alone or with Ctrl; none for any other scan code.
+std::optional<int> function_key_code(uint8_t scan) {
+    if (scan >= platform::SCAN_F1 && scan < platform::SCAN_F1 + FUNCTION_KEYS)
+        return CHOICE_F1 - (scan - platform::SCAN_F1); // 0x3A - scan
+    if (scan >= platform::SCAN_CTRL_F1 && scan < platform::SCAN_CTRL_F1 + FUNCTION_KEYS)
+        return CHOICE_CTRL_F1 - (scan - platform::SCAN_CTRL_F1); // 0x49 - scan
+    return std::nullopt;
+}
+
+// Where an extended key leads from panel.current: to an entry, or to the negative result code
+// that a nav table holds. A key that asks for nothing gives panel.current itself.
+int cursor_target(const Panel& panel, uint8_t scan) {
+    if (scan == platform::SCAN_HOME) return 1;
+    if (scan == platform::SCAN_END) return panel.entry_count;
+    const std::vector<int8_t>* nav = nav_of(panel, scan);
+    if (nav == nullptr) return panel.current; // other extended keys
+    // After Esc on entry 4 current is -4, and any arrow key gives target 4, which lights the same
+    // entry again without a move.
+    if (panel.current <= 0) return -panel.current;
+    // Entry k has its neighbours at index k - 1.
+    return (*nav)[static_cast<size_t>(panel.current - 1)];
+}
+
 } // namespace
 
 void choose_entry(Panel& panel, int& result) {
@@ -77,29 +113,11 @@
     for (;;) {
         const KeyEvent key = read_key_event();
         if (key.character == 0) {
-            const uint8_t scan = key.scan;
-            if (scan >= platform::SCAN_F1 && scan < platform::SCAN_F1 + FUNCTION_KEYS) {
-                result = CHOICE_F1 - (scan - platform::SCAN_F1); // 0x3A - scan
+            if (const auto code = function_key_code(key.scan)) {
+                result = *code;
                 break;
             }
-            if (scan >= platform::SCAN_CTRL_F1 && scan < platform::SCAN_CTRL_F1 + FUNCTION_KEYS) {
-                result = CHOICE_CTRL_F1 - (scan - platform::SCAN_CTRL_F1); // 0x49 - scan
-                break;
-            }
-            int target = 0;
-            if (scan == platform::SCAN_HOME) {
-                target = 1;
-            } else if (scan == platform::SCAN_END) {
-                target = panel.entry_count;
-            } else if (const auto* nav = nav_of(panel, scan)) {
-                // Entry k has its neighbours at index k - 1. After Esc on entry 4 current is -4,
-                // and any cursor key gives target 4, which lights the same entry again without a
-                // move.
-                target = panel.current > 0 ? (*nav)[static_cast<size_t>(panel.current - 1)]
-                                           : -panel.current;
-            } else {
-                continue; // other extended keys
-            }
+            const int target = cursor_target(panel, key.scan);
             if (target == panel.current) continue;
             // A negative value in a nav table is a result code: it ends the choice and leaves the
             // highlight where it was.
@@ -112,7 +130,7 @@
         }
         if (key.character == KEY_ENTER) {
             result = panel.current;
-            if (panel.current > 0) press_entry(panel, panel.current);
+            press_entry(panel);
             break;
         }
         if (key.character == KEY_TAB) {
@@ -121,12 +139,7 @@
         }
         if (key.character == KEY_ESC) {
             result = CHOICE_ESC;
-            // Entry 4 becomes -4, which remembers the place of the highlight. A second Esc finds a
-            // negative value and leaves it alone.
-            if (panel.current > 0) {
-                draw_panel_item(panel, panel.current, false);
-                panel.current = static_cast<int8_t>(-panel.current);
-            }
+            put_out_highlight(panel);
             break;
         }
     }
